The flipped-bit damage in the damaged streams test only ever flips even-numbered bits of a byte, in a fixed cycle, so half of the possible single-bit errors are not tried. The flips should be able to land on any bit. The junk damage should keep its present bytes.

The generator behind `next` is a linear congruential one modulo 2^32, and its low bits are weak. The multiplier, the increment and the starting `seed` of 12345 are all odd, so successive values alternate between even and odd. The kFlips loop makes two calls per round: the body draws the bit with `next() % 8`, then the loop increment draws the distance with `next() % 1000`. The body therefore always gets an even value, and bits 1, 3, 5 and 7 are never flipped.

The first values make this concrete. The body gets 3554416254, 3596950572, 3256818826, 3441282840 and 551188310, which modulo 8 give bits 6, 4, 2, 0 and then 6 again, and this cycle repeats for the rest of the stream. If the bit comes from the top of the state instead, the same five values give 6, 6, 6, 6 and 1, so an odd bit appears at the fifth flip. The distances change too: the second value, 2802067423, gives 423 today and 652 when scaled, so the second flip moves from byte 2123 to byte 2352.

I let `next` take a bound and return the state times the bound, shifted right by 32 in 64-bit arithmetic. Calling `next` once more per round would reach all eight bits, but still in a fixed cycle, because the low three bits have a period of only eight calls. Shifting by 16 and then taking a remainder would fix the flips, but it would change the junk, which uses `next() >> 24`. With scaling, a bound of 256 gives exactly those top eight bits, so the 700 junk bytes stay as they are. It also leaves no call site that has to remember which bits are usable.

The cut, the 0xFF run and the short end draw no numbers, so they are unaffected. The flipped streams are new input for the decoder, and the comparisons with the whole decode should hold for them as for any damage, but that still has to be confirmed by running the test. I do not add an assertion that all eight bits are hit, because that depends on the length of each fixture.

@@ -49,11 +49,17 @@
          {Damage::kFlips, Damage::kCut, Damage::kJunk, Damage::kFFRun, Damage::kShortEnd}) {
       Bytes bytes = clean;
       std::uint32_t seed = 12345;
-      const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+      // A number below `bound`, from the high bits of the state: the low bits of such a
+      // generator repeat after a few calls (the lowest one alternates), so that a remainder
+      // would flip even-numbered bits only.
+      const auto next = [&seed](std::uint32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<std::uint32_t>((std::uint64_t{seed} * bound) >> 32);
+      };
       switch (damage) {
         case Damage::kFlips:
-          for (std::size_t i = 200; i < n; i += 1500 + next() % 1000)
-            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (1u << (next() % 8)));
+          for (std::size_t i = 200; i < n; i += 1500 + next(1000))
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (1u << next(8)));
           break;
         case Damage::kCut:
           bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(n / 3),
@@ -62,7 +68,7 @@
         case Damage::kJunk:
           for (int k = 0; k < 700; ++k) {
             bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(n / 2),
-                         static_cast<std::uint8_t>(next() >> 24));
+                         static_cast<std::uint8_t>(next(256)));
           }
           break;
         case Damage::kFFRun:
